The brush transformation tests check Ctrl stamps when the brush's current frame number is equal to or higher than the active project frame's, but not when it is lower. In that case the brush frames land on later project frames, and the project frames before the first brush frame must stay empty. Please cover this, including undo, so that a frame alignment regression is noticed.

A Ctrl drag stamps every frame of the brush, aligned so that the brush's current frame lands on the active project frame. The offset between the two numbers can be zero, negative or positive. What is missing is the positive one, where the brush is on an earlier frame than the project. With brush frame 1 current and project frame 2 active, brush frames 1, 2 and 3 belong on project frames 2, 3 and 4, and project frame 1 gets nothing. At present no test would notice if that came out wrong.

This direction deserves its own case because of how the brush hands out frames. TBitmapBrush::getFrame wraps its index into 1 to the frame count, and 0 gives the last frame. A stamp that walked over the project frames and asked the brush for the matching index without a range check would ask for index 0 at project frame 1. It would get brush frame 3 instead of a null pointer, so the mistake would show only as unwanted pixels. A case that looks at project frame 1 and expects it empty catches exactly that.

The expectation reads best as a list with one entry per project frame: 0, 1, 2, 3 after the stamp and 0, 0, 0, 0 after undo. I therefore add a fixture method, expectStamps, that takes the top-left pixel and such a list and compares the whole brush area in each project frame. A 0 has to mean an empty area and must never reach getFrame, because the wrapping would turn it into the last brush frame and the check would then ask for the wrong picture. The alternative is to write the nested loops with index arithmetic in the test itself, but that would need two sets of loops and would repeat the very offset calculation that is being tested. An explicit list states the result independently.

The numbers are chosen to stay within what the alignment rule settles. The project has four frames and the brush three, so the last brush frame ends exactly on project frame 4. I leave out brush frames that would run past the end of the project, since what the tool does there still has to be checked and this case does not need it. The drag starts at (12.5, 10.5), inside the 6 x 4 brush placed at (10, 8) and probably away from the handles, so that it moves the object and does not transform it.

The stamp is checked before Return, while the tool is still in use. After Return the history must have grown by one step, and going back one position must leave all four project frames empty in the stamped area. The failure message names the project frame and the pixel, so a shifted frame can be told from a shifted position. Only test code changes.

@@ -139,6 +139,20 @@
             ->getPixel(x, y);
     }
 
+    // Entry i names the brush frame that project frame i + 1 shows with its
+    // top-left at the pixel; 0 stands for an area without a stamp.
+    void expectStamps(TPoint topLeft, const std::vector<int32_t>& brushFrames) {
+        for (size_t i = 0; i < brushFrames.size(); ++i)
+            for (int32_t y = 0; y < brush().getHeight(); ++y)
+                for (int32_t x = 0; x < brush().getWidth(); ++x) {
+                    // The brush wraps frame 0 to its last frame, so it is not asked for it.
+                    const uint8_t expected =
+                        brushFrames[i] > 0 ? brush().getFrame(kColor, brushFrames[i])->getPixel(x, y) : 0;
+                    ASSERT_EQ(projectPixel(int32_t(i) + 1, topLeft.x + x, topLeft.y + y), expected)
+                        << "project frame " << i + 1 << " " << x << "," << y;
+                }
+    }
+
     TFloatingPixelsOverlay* preview() {
         return dynamic_cast<TFloatingPixelsOverlay*>(
             project().getLayerStack().getOverlays().find("pixelTransformation"));
@@ -270,6 +284,30 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x)
                 ASSERT_EQ(projectPixel(f, 10 + x, 8 + y), 0) << "undone in frame " << f;
+}
+
+// The other direction: brush frame 1 on project frame 2 puts the three brush
+// frames on the project frames 2 to 4; project frame 1 gets nothing.
+TEST_F(BrushTransformationTools, aCtrlStampLeavesTheProjectFramesBeforeTheFirstBrushFrameEmpty) {
+    TProjectLayerStack& layers = project().getLayerStack();
+    layers.setDimensions(layers.getEnabledPlanes(), 40, 30, 4);
+    project().setActiveFrameIndex(2);
+    makeBrush(6, 4, 3);
+    brush().setCurrentFrameIndex(1);
+    TOperationHistory& history = project().getOperationHistory();
+    const int32_t start = history.getCount();
+
+    place(T::tlFourPointBrushTransformation, TPoint{10, 8});
+    FDriver->move(TFloatPoint::from(12.5, 10.5));
+    FDriver->keyDown(vk::Control);
+    FDriver->drag(
+        {TFloatPoint::from(12.5, 10.5), TFloatPoint::from(16.5, 10.5), TFloatPoint::from(22.5, 10.5)});
+    FDriver->keyUp(vk::Control);
+    expectStamps(TPoint{10, 8}, {0, 1, 2, 3});
+    FDriver->tap(vk::Return);
+    EXPECT_EQ(history.getCount(), start + 1) << "the stamp is one step";
+    ASSERT_TRUE(history.jumpTo(history.getPosition() - 1, nullptr));
+    expectStamps(TPoint{10, 8}, {0, 0, 0, 0});
 }
 
 // Prepared with the cursor outside the canvas, the brush waits out of sight
